Space, Enter and the keypad's Enter should all press a focused button, but the keyboard tests try only some of the combinations. In the annual window Space is never tried on ">", nor the keypad's Enter on "<". The day-number window's convert button gets only the keypad's Enter. The painted button is tried only in a bare window, not as "Sat", "Sun" or "Done" in the options dialog.

Please cover all three keys on these buttons. Also check that closing the options dialog from the keyboard, Escape included, keeps the chosen status form.

The rule these tests guard is simple: Space, Enter and the keypad's Enter each press the focused button. The present checks state it in pieces. The annual window has four cases: Enter on ">", the keypad's Enter on ">", Enter on "<" and Space on "<". Two buttons and three keys make six combinations, so Space on ">" and the keypad's Enter on "<" are missing. If either of them stopped working, no check in that table would fail.

The day-number part is thinner still. It writes "060" into DayOfYearBox, focuses ConvertButton and types the keypad's Enter once. Neither the main Enter nor Space is tried on that button. The part also never checks that the window goes away, although DayNumberWindow is documented as hiding after each conversion and being reused.

The painted button has the opposite problem. Its test does try all three keys, but on an ImageButton placed in a bare QWidget, where the only receivers are two counting lambdas. That shows the signals come out. It says nothing about whether a key on "Sat" switches the day, or whether a key on "Done" closes the options dialog, and those are the results a keyboard user cares about.

One cause of the gaps is that each place spells out its own key and modifier. TabRound and the tabOn lambda both choose ShiftModifier for Key_Backtab, the annual loop chooses KeypadModifier for Key_Enter, the day-number part writes that modifier literally, and the painted-button test keeps pairs of key and modifiers. Trying one more key means repeating that knowledge, so the tables stay short.

I therefore start with two shared pieces near the top of the anonymous namespace. TypeKey sends a key with the modifier that belongs to it: Shift for Key_Backtab, the keypad flag for Key_Enter, and none otherwise. PressKeys lists the three pressing keys with readable names for SCOPED_TRACE. The Tab helpers then send exactly the events they send today, because Key_Tab still goes out without a modifier and Key_Backtab with Shift.

I could simply add the two missing rows to the annual table. That closes today's gap, but it leaves the key list copied in every test, and the next button would start from a partial copy again. Looping over PressKeys makes completeness the default. I avoid the name Press for the helper, because OptionsDialogTest already has a static Press that takes a mouse button, and inside those tests it would hide a free function of the same name.

For the annual window, each key now walks ">" twice and "<" twice. The window starts at 2005, so the expected years are 2006, 2007, 2006 and 2005, and the next key finds the window where the first one did. Under the present lines, Space only ever takes the year from 2006 to 2005. Under the new ones, Space also has to take it from 2005 to 2006 and then to 2007. The steps checked today all remain, now for every key.

For the day-number window, I give each key its own day. If all three keys converted "060", the second and third would pass even if they did nothing, because the main calendar would already stand on 1 March. With Space on "032", Enter on "059" and the keypad's Enter on "060", the expected dates are 1 February, 28 February and 1 March 2005. January has 31 days and February 2005 has 28, so day 59 is the last of February and day 60 the first of March.

That loop has to run DayOfYearCommand before every key, since the window is hidden after a conversion. Opening it again also exercises the reuse the class promises. The command fills the window from the main calendar, which stays in 2005 throughout, so the year needs no typing. After each key I check both the date and that the window is no longer visible.

In the options dialog, "Sat" and "Sun" are toggle buttons, and Down() tells whether one is switched on. I do not want to assume which days a fresh dialog has switched on, so the test reads the state first, types the key, expects the opposite, types it again and expects the first state back. It also checks that the other day's button does not move. Finally, it requires the dialog to be still visible, because a QDialog gives Enter a meaning of its own and a key meant for "Sat" must not end the dialog.

"Done" needs a result that survives the close. The test clicks ShortDateButton, moves the check to LongDateButton with Down, and asserts that StatusForm is TagLongDate. Only then does it press "Done" with the key under test. Afterwards the dialog must be hidden and StatusForm must still be TagLongDate. The dialog is made for one showing, so each key gets a new one through Shown().

Escape is the other way out with the keyboard, and in most dialogs it means cancel. OptionsDialog has no cancel: every way of closing keeps every change. That makes Escape the key where a well-meant change is most likely to break the rule, so it gets a test of its own. I type it on the focused radio button, from where it has to travel up to the dialog, just as it would for a user who has just chosen a form.

The bare painted-button test stays, because it pins the signals themselves. I add two other ways of pressing: a real left mouse click and PressByKeyboard, which the class describes as a screen reader's press. Each must add exactly one press and one click, as a key does. I leave out the order of the signals and the Released signal, since I would have to check how the keyboard path emits them before fixing that in a test.

The negative side of that test also needs sharpening. Today Key_A is typed and only clicks is compared, so a key that emitted Pressed without Clicked would go unnoticed. The new lines try Key_A, Key_Escape and Key_Down and compare both counters each time. By then three keys, one mouse click and one direct press have happened, so both counters must stand at 5 and stay there.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Types a key on a widget with the modifier a keyboard sends along with it:
+// Shift with Backtab, the keypad's flag with the keypad's Enter.
+void TypeKey(QWidget* widget, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key == Qt::Key_Backtab)
+        modifiers = Qt::ShiftModifier;
+    else if (key == Qt::Key_Enter)
+        modifiers = Qt::KeypadModifier;
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// The keys that press the focused button.
+struct PressKey {
+    const char* Name;
+    Qt::Key Key;
+};
+constexpr PressKey PressKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
 // The widgets Tab (or Shift+Tab) visits, going once round the window from
 // the widget that has the focus.
 std::set<QWidget*> TabRound(QWidget& window, Qt::Key key)
@@ -33,7 +56,7 @@
         if (focused == nullptr)
             break;
         visited.insert(focused);
-        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        TypeKey(focused, key);
     }
     EXPECT_TRUE(visited.size() > 1) << "Tab moved nowhere in " << window.windowTitle().toStdString();
     return visited;
@@ -87,8 +110,7 @@
     const auto tabOn = [](Qt::Key key) {
         QWidget* from = QApplication::focusWidget();
         for (int press = 0; press < 4 && QApplication::focusWidget() == from; ++press)
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            TypeKey(QApplication::focusWidget(), key);
     };
     for (QWidget* next : expected) {
         tabOn(Qt::Key_Tab);
@@ -141,6 +163,61 @@
     }
 }
 
+// "Sat" and "Sun" stay switched on or off between presses: each key that
+// presses a button switches the focused one over, and back when typed again.
+TEST_F(OptionsKeysTest, PressKeysSwitchTheExcludedDays)
+{
+    OptionsDialog& dialog = Shown();
+    for (ImageButton* button : {dialog.SaturdayButton, dialog.SundayButton}) {
+        const ImageButton* other = button == dialog.SaturdayButton ? dialog.SundayButton : dialog.SaturdayButton;
+        for (const PressKey& press : PressKeys) {
+            SCOPED_TRACE(button->Caption() + ", " + press.Name);
+            const bool before = button->Down();
+            const bool otherBefore = other->Down();
+            button->setFocus();
+            TypeKey(button, press.Key);
+            EXPECT_NE(button->Down(), before);
+            EXPECT_EQ(other->Down(), otherBefore);
+            TypeKey(button, press.Key);
+            EXPECT_EQ(button->Down(), before);
+            EXPECT_EQ(other->Down(), otherBefore);
+            // Enter went to the button and did not end the dialog.
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+// Each of the keys on "Done" closes the dialog, and the status form chosen
+// in it stays.
+TEST_F(OptionsKeysTest, PressKeysOnDoneCloseTheDialogAndKeepTheChoice)
+{
+    for (const PressKey& press : PressKeys) {
+        SCOPED_TRACE(press.Name);
+        OptionsDialog& dialog = Shown();  // a dialog is made for one showing
+        dialog.ShortDateButton->click();
+        dialog.ShortDateButton->setFocus();
+        TypeKey(dialog.ShortDateButton, Qt::Key_Down);
+        ASSERT_EQ(State.Settings.StatusForm, TagLongDate);
+        dialog.DoneButton->setFocus();
+        TypeKey(dialog.DoneButton, press.Key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(State.Settings.StatusForm, TagLongDate);
+    }
+}
+
+// Escape closes the dialog too, and is no cancel: the choice stays.
+TEST_F(OptionsKeysTest, EscapeClosesTheDialogAndKeepsTheChoice)
+{
+    OptionsDialog& dialog = Shown();
+    dialog.ShortDateButton->click();
+    dialog.ShortDateButton->setFocus();
+    TypeKey(dialog.ShortDateButton, Qt::Key_Down);
+    ASSERT_TRUE(dialog.LongDateButton->hasFocus());
+    TypeKey(dialog.LongDateButton, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(State.Settings.StatusForm, TagLongDate);
+}
+
 class WindowKeysTest : public DialogsTest {
 protected:
     static void Focus(QWidget* widget)
@@ -158,32 +235,54 @@
     Windows->AnnualCalendarCommand(nullptr);
     AnnualWindow& annual = *Windows->MadeAnnualWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&annual));
+    // Each key goes from 2005 to 2007 and back, so the next one starts from
+    // the same year.
     struct Case {
         const char* Name;
         QPushButton* Button;
+        int Year;  // the annual window's year after the key
+    };
+    const Case cases[] = {
+        {"on '>'", annual.NextYearButton, 2006},
+        {"on '>' again", annual.NextYearButton, 2007},
+        {"on '<'", annual.PreviousYearButton, 2006},
+        {"on '<' again", annual.PreviousYearButton, 2005},
+    };
+    for (const PressKey& press : PressKeys) {
+        SCOPED_TRACE(press.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Focus(c.Button);
+            TypeKey(c.Button, press.Key);
+            EXPECT_EQ(annual.YearView->Control().Year(), c.Year);
+        }
+    }
+
+    // Each key converts a day of its own, so none passes on the date an
+    // earlier one left. The window hides after a conversion and is opened
+    // again for the next key.
+    struct Conversion {
+        const char* Name;
         Qt::Key Key;
-        int Year;  // the annual window's year after the key
-    };
-    const Case cases[] = {
-        {"Enter on '>'", annual.NextYearButton, Qt::Key_Return, 2006},
-        {"keypad Enter on '>'", annual.NextYearButton, Qt::Key_Enter, 2007},
-        {"Enter on '<'", annual.PreviousYearButton, Qt::Key_Return, 2006},
-        {"Space on '<'", annual.PreviousYearButton, Qt::Key_Space, 2005},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Focus(c.Button);
-        QTest::keyClick(c.Button, c.Key, c.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(annual.YearView->Control().Year(), c.Year);
-    }
-
-    Windows->DayOfYearCommand();
-    DayNumberWindow& days = *Windows->MadeDayNumberWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&days));
-    days.DayOfYearBox->setText(QStringLiteral("060"));
-    Focus(days.ConvertButton);
-    QTest::keyClick(days.ConvertButton, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(MainDate(), MakeDate(2005, 3, 1));
+        const char* DayOfYear;
+        DateTime Date;  // the main calendar's date after the key
+    };
+    const Conversion conversions[] = {
+        {"Space", Qt::Key_Space, "032", MakeDate(2005, 2, 1)},
+        {"Enter", Qt::Key_Return, "059", MakeDate(2005, 2, 28)},
+        {"keypad Enter", Qt::Key_Enter, "060", MakeDate(2005, 3, 1)},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.Name);
+        Windows->DayOfYearCommand();
+        DayNumberWindow& days = *Windows->MadeDayNumberWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&days));
+        days.DayOfYearBox->setText(QString::fromLatin1(conversion.DayOfYear));
+        Focus(days.ConvertButton);
+        TypeKey(days.ConvertButton, conversion.Key);
+        EXPECT_EQ(MainDate(), conversion.Date);
+        EXPECT_FALSE(days.isVisible());
+    }
 }
 
 // The painted buttons of the options dialog take the keys too.
@@ -202,17 +301,29 @@
     });
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
     button.setFocus();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
     int expected = 0;
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(&button, key, modifiers);
+    for (const PressKey& press : PressKeys) {
+        SCOPED_TRACE(press.Name);
+        TypeKey(&button, press.Key);
         ++expected;
         EXPECT_EQ(clicks, expected);
         EXPECT_EQ(presses, expected);
     }
-    QTest::keyClick(&button, Qt::Key_A);
+    // The mouse's left click and a screen reader's press count the same.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ++expected;
     EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(presses, expected);
+    button.PressByKeyboard();
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(presses, expected);
+    // Other keys neither press nor click.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        TypeKey(&button, key);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(presses, expected);
+    }
 }
 
 // Shift+F10 opens the context menu of the window whose control has the
